A label with an empty value means the same to the collecting side as no label at all. Today the registry treats the two as different, so `a_total` with `x=""` and `a_total` without labels are both accepted and reach the collector as one series given twice. They should count as the same series, and labels with empty values should no longer be shown. Requests that throw today should still throw.

`description()` turns a request into the labels that form part of the table's key. It bounds each value, sorts the labels, refuses a name that is given twice, and then moves whatever is left into the `Description`. An empty value passes through all of this untouched. In the Prometheus data model, however, a label with an empty value is equivalent to a missing label, so two keys that differ only in such a label name one series. The table probably has no way to notice this, because it compares the labels as it receives them.

Take `a_total` registered once with `{{"x", ""}}` and once with no labels. Under the present lines the first key has the label `x` with an empty value and the second has none, so they differ and neither is a duplicate of the other. With the empty label dropped, both label lists are empty and the keys are equal. The second registration is then refused as a duplicate, and the caller gets an empty `Registration`, as for any other duplicate. For a single metric with `{{"entity", "a"}, {"bus", ""}}`, the sorted labels are `bus` and `entity` today, and just `entity` afterwards.

The place matters more than the operation. If I drop the empty labels before the check for repeated names, `{{"x", ""}, {"x", "1"}}` silently becomes a valid request, although it throws `std::invalid_argument` today. The same goes for the name checks on each label: a bad name is a mistake in the program whatever its value is. So the empty labels go last, after `adjacent_find` has seen them. I put the sort, the check and the removal into one helper, `keyLabels`, because their order is the whole point and the result is exactly what the key needs. `std::erase_if` keeps the remaining labels in sorted order, so no second sort is necessary.

I prefer this to teaching the table's comparison to skip empty values. That would make the ordering harder to follow, and the page would still show a label that carries no information. Throwing for an empty value is no better: values come from data, and an object should not fail just because one of its names happens to be blank. There is one trap in the calling code. `name` is a reference to `metric.name`, which the return statement moves from, so `keyLabels` has to run before that statement or its error text could lose the metric's name.

A caller that passes an empty value will notice that the label disappears from the page, which is intended. Tests should pin down that `a_total` with `{{"x", ""}}` is refused while a plain `a_total` is registered, and the reverse order too. They should also check that the page shows the remaining labels without the empty one, and that `x` given twice still throws when one of its values is empty.

@@ -51,6 +51,27 @@
    return text;
 }
 
+// The labels of the metric `name` as the table's key has them: sorted, and without those whose
+// value is empty. To the collecting side such a label is the same as none, so if it were kept, two
+// entries of the table could be one series there.
+std::vector<Label> keyLabels(std::string_view name, std::vector<Label> labels) {
+   // Label's default ordering compares the name first, so labels with the same name end up next to
+   // each other for adjacent_find, and the table's key does not depend on the order in which
+   // labels were given.
+   std::sort(labels.begin(), labels.end());
+   const auto twice =
+      std::adjacent_find(labels.begin(), labels.end(), [](const Label& left, const Label& right) {
+         return left.name == right.name;
+      });
+   if (twice != labels.end()) {
+      throw std::invalid_argument(
+         fmt::format("metric {}: the label {} is given twice", name, twice->name));
+   }
+   // Only after the check, so that a name given twice is refused even if one value is empty.
+   std::erase_if(labels, [](const Label& label) { return label.value.empty(); });
+   return labels;
+}
+
 std::shared_ptr<const SeriesTable::Description> description(Registry::NamedMetric&& metric,
                                                             const std::vector<Label>& commonLabels,
                                                             const Registry::Limits& limits) {
@@ -88,18 +109,8 @@
       // duplicates in the table.
       label.value = boundedLabelValue(label.value, limits.labelValueBytes);
    }
-   // Label's default ordering compares the name first, so labels with the same name end up next to
-   // each other for adjacent_find, and the table's key does not depend on the order in which
-   // labels were given.
-   std::sort(labels.begin(), labels.end());
-   const auto twice =
-      std::adjacent_find(labels.begin(), labels.end(), [](const Label& left, const Label& right) {
-         return left.name == right.name;
-      });
-   if (twice != labels.end()) {
-      throw std::invalid_argument(
-         fmt::format("metric {}: the label {} is given twice", name, twice->name));
-   }
+   // Sorts them. Not done within the return below, which moves from what `name` refers to.
+   labels = keyLabels(name, std::move(labels));
    return std::make_shared<const SeriesTable::Description>(
       SeriesTable::Description{std::move(metric.name), helpText(metric.help), std::move(labels)});
 }
